Two composition text tests take their starting state on trust. The layout pass test can pass although nothing was changed beforehand, and the template switch test never confirms where the keyboard is. Both should stop at once when the starting state is wrong, so a pass means something.

The layout pass test calls `editImageAreaWithPhoto` and then expects the default place, today's date and an empty review. Those are also the values of a composer that nobody has touched. If the typing before the pass reaches no box, the review is `""` before the call and `""` after it, so the comparison succeeds without the pass having put anything back. The same holds for a title that was never replaced.

The template switch test has a similar gap. Its cases differ in `c.reviewLast` and `c.done`, but nothing confirms the state these flags stand for. If `pressReturn` left the keyboard up, the case with both flags true would switch from the same state as the one with only `reviewLast` true, and it could still pass. In addition, the `ASSERT_TRUE` inside `typeInto` returns only from the lambda, so the test carries on after a missed tap. With `reviewLast` false, a missed tap on the edit icon would leave "，夜长" untyped and the keyboard on the review, which already holds "好看". The later failures would then be about the missing text.

I check the starting state right where it matters. Before the layout pass, the place must read "三里屯影城", the date "2001-01-01" and the review "好看". For the caption I only require that it differs from "我们终将重逢", because the position of the typed character is not this test's concern. In the switch test I wrap the `typeInto` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the lambda and its message and ends the test at the first missed tap. Having `typeInto` return a bool would also work, but each call would then need its own check.

The two first responder checks follow from the flags. With both flags false, the caption has the keyboard and the review does not. With only `reviewLast` true it is the other way round, and with `done` true neither box has it. I use `ASSERT_EQ` because comparisons made from a wrong starting state say nothing useful. The existing expectations after the layout pass stay as they are.

@@ -265,6 +265,13 @@
   app.type("！");
   composer->view()->endEditing(true);
 
+  // Every text differs from what the pass puts back; otherwise the checks after it would hold
+  // without the pass doing anything.
+  ASSERT_EQ(composer->addressBtn()->currentTitle(), "三里屯影城");
+  ASSERT_EQ(composer->shijianBtn()->currentTitle(), "2001-01-01");
+  ASSERT_EQ(composer->ypTextView()->text(), "好看");
+  ASSERT_NE(composer->taiciTextView()->text(), "我们终将重逢");
+
   composer->editImageAreaWithPhoto(composer->selectPhotoImg());
   EXPECT_EQ(composer->addressBtn()->currentTitle(), CommenMainFunc2ViewController::kDefaultPlace);
   EXPECT_EQ(composer->shijianBtn()->currentTitle(), today);
@@ -293,13 +300,16 @@
       for (const auto& character : characters) app.type(character);
     };
     if (c.reviewLast) {
-      typeInto(*composer->taiciEditImgView(), {"，", "夜", "长"});
-      typeInto(*composer->ypTextView(), {"好", "看"});
+      ASSERT_NO_FATAL_FAILURE(typeInto(*composer->taiciEditImgView(), {"，", "夜", "长"}));
+      ASSERT_NO_FATAL_FAILURE(typeInto(*composer->ypTextView(), {"好", "看"}));
     } else {
-      typeInto(*composer->ypTextView(), {"好", "看"});
-      typeInto(*composer->taiciEditImgView(), {"，", "夜", "长"});
+      ASSERT_NO_FATAL_FAILURE(typeInto(*composer->ypTextView(), {"好", "看"}));
+      ASSERT_NO_FATAL_FAILURE(typeInto(*composer->taiciEditImgView(), {"，", "夜", "长"}));
     }
     if (c.done) kit::Keyboard::shared().pressReturn();
+    // The keyboard is where the case says, so each case switches from a state of its own.
+    ASSERT_EQ(composer->taiciTextView()->isFirstResponder(), !c.reviewLast && !c.done);
+    ASSERT_EQ(composer->ypTextView()->isFirstResponder(), c.reviewLast && !c.done);
     std::vector<std::shared_ptr<kit::Button>> thumbnails;
     for (const auto& view : composer->formBoardScroll()->subviews()) {
       if (auto button = std::dynamic_pointer_cast<kit::Button>(view)) thumbnails.push_back(button);
